In the recall view, the line wins and the steps of a game are written under the reels. When a game has many of them, the text runs down over the red RECALL marks in the lower corners, so the last lines and the mark are hard to read. Both texts should stay above those marks however many lines they have, keep their tops level, and keep today's size when they are short.

`show()` hands the line wins and the steps to `set_block` with `kBlocksTop`. `set_block` counts the newlines and moves the label's centre down by half the height of the text, so the first line always starts at the given top. It considers only the top: the text grows downwards by `line_height` times 1.2 for each line, and nothing compares the result with what lies below. `marks()` puts a red RECALL label at y -300 in a box 30 units high, so the upper edge of the marks is at -285. `kBlocksTop` is -86, which leaves 199 units for either text.

At the normal height of 20, a line takes 24 units, so eight lines need 192 and fit, while nine need 216 and do not. Take a text of twelve lines, which a game with many line wins can probably produce. At present it needs 288 units, its centre goes to -230 and its last line ends at -374, well past the marks. With the new lines its height becomes 199 / 14.4, about 13.8, its centre goes to -185.5 and it ends at -285. A text of four lines needs 96 units. Its height stays 20 and its centre stays at -134, exactly as now.

I choose to shrink the lines instead of listing fewer of them. This view exists to account for a finished game, so leaving out wins or steps to save space would work against its purpose, and the wording can stay as it is. Moving the marks is no better, because they are there so that a recalled game is not taken for a live one, and a longer text would reach them again. The marks' position and height become constants that both `marks()` and the fitting use, so the limit follows the marks if they are ever moved.

The same labels are refilled for each game, so a reduced height must not carry over. `set_lower_block` therefore starts from `kTextHeight` on every call and takes the smaller of that and the height that fits. It sets `line_height` before it calls `set_block`, because `set_block` uses that value to find the centre. A label that is gone is still skipped. The Before and After columns hang from `kMetersTop` and keep using `set_block`. There is no lower limit on the size, so an extremely long list of steps becomes small, but it still stays clear of the marks.

A test should recall a game with enough line wins to pass eight lines. It should check that the label's centre minus half of its lines times `line_height` times 1.2 is not below -285, with a small float tolerance, and that the top is still -86. It should then move to a game with few wins and check that `line_height` is 20 again. That second step catches a reduced size left over from the game before. The same check on the steps text would cover the other label.

@@ -66,16 +66,33 @@
   return label;
 }
 
+constexpr float kLinePitch = 1.2f;  // the font's line spacing, in line heights
+// The RECALL marks in the lower corners; the blocks under the reels must end above them.
+constexpr float kCornerY = -300, kCornerHeight = 30;
+
+float line_count(const std::string& text) {
+  // The last line has no newline of its own, hence the 1. A text ending in a newline would count
+  // one line more.
+  return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
 // `text` on `label` with its first line at `top`.
 void set_block(Label& label, std::string text, float top) {
-  // The last line has no newline of its own, hence the 1. Three lines of height 20 take 72 units,
-  // so the label's centre goes 36 below `top`. A text ending in a newline would count one line
-  // more.
-  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  constexpr float kLinePitch = 1.2f;  // the font's line spacing, in line heights
+  // Three lines of height 20 take 72 units, so the label's centre goes 36 below `top`.
   label.game_object().transform.local_position.y =
-      top - static_cast<float>(lines) * label.line_height * kLinePitch / 2;
+      top - line_count(text) * label.line_height * kLinePitch / 2;
   label.text = std::move(text);
+}
+
+// `text` on a block under the reels, in smaller lines when it would run into the corner marks.
+void set_lower_block(const Weak<Label>& label, std::string text) {
+  auto* l = label.get();
+  if (!l) return;
+  // From -86 down to -285 there are 199 units: eight lines of height 20, at 24 units each.
+  constexpr float kRoom = kBlocksTop - (kCornerY + kCornerHeight / 2);
+  // Worked out from kTextHeight each time, so a long text leaves the next game's at full size.
+  l->line_height = std::min(kTextHeight, kRoom / (line_count(text) * kLinePitch));
+  set_block(*l, std::move(text), kBlocksTop);
 }
 
 // "RECALL" across the top, and again in each corner, so a recalled game is never taken for a
@@ -85,8 +102,8 @@
   kit::panel(banner, {1024, 64}, kDepth + 1, kMarkRed);
   kit::label(banner, "RECALL", {600, 60}, 50, kDepth + 2);
   for (const float x : {-430.0f, 430.0f}) {
-    kit::label(kit::node("RecallCorner", &view, {x, -300, 0}), "RECALL", {150, 30}, 26, kDepth + 3,
-               kMarkRed);
+    kit::label(kit::node("RecallCorner", &view, {x, kCornerY, 0}), "RECALL", {150, kCornerHeight},
+               26, kDepth + 3, kMarkRed);
   }
 }
 
@@ -338,10 +355,10 @@
     }
   }
   if (auto* lines = Lines.get()) lines->PaidLines = std::move(paid);
-  // These texts change their number of lines from game to game, so set_block must place them again
-  // each time to keep their tops level.
-  set_block(LineWins, wins_text(*g), kBlocksTop);
-  set_block(Steps, steps_text(*g), kBlocksTop);
+  // The first two texts change their number of lines from game to game, so they are sized and
+  // placed again each time to keep their tops level and their ends above the corner marks.
+  set_lower_block(LineWins, wins_text(*g));
+  set_lower_block(Steps, steps_text(*g));
   set_block(Before, meters_text(r.before), kMetersTop);
   set_block(After, meters_text(g->after), kMetersTop);
 }
